When the pivot grid has two or more row or column fields, it totals only the whole table. A reader who places region and city as rows sees every city and one "Genel Toplam", but has to add up each region by hand. Users should be able to switch on subtotals from the grid's context menu, for rows and columns alike, with each group's subtotal directly after the group. They must be right for averages too, and stay off until chosen. Bold type should mark actual totals, not any column whose header happens to begin with "Genel Toplam".

The present calculation knows two kinds of line in each direction: the distinct full keys, and one grand total. `rowKeys` and `colKeys` hold only complete keys, numbered in sorted order, and the indexes `R` and `C` stand for the totals. With region and city as row fields, nothing in these structures represents a region on its own, so there is no place where a region's figure could be gathered.

Take three records with one summed data field: Ege, İzmir, 10; Ege, Manisa, 20; Marmara, Bursa, 5. Today the rows are "Ege / İzmir" with 10, "Ege / Manisa" with 20, "Marmara / Bursa" with 5 and "Genel Toplam" with 35. The 30 for Ege appears nowhere. With subtotals switched on, I want "Ege / Ara Toplam" with 30 after Manisa and "Marmara / Ara Toplam" with 5 after Bursa, while the grand total remains 35.

The tempting shortcut is to add up the finished cells of each group. That works for sums and counts but fails for averages, and the existing comment already makes this point for the grand total. If İzmir has the values 1 and 1 and Manisa has 4, the average for Ege is 2, whereas averaging the two cells gives 2.5. Subtotals therefore have to be accumulated from the records, just as the grand totals are.

The generalisation I settle on is to treat every total as the prefix of a key. The grand total is the empty prefix, a region's subtotal is the prefix of length one, and an ordinary row is the full key. `PivotAxis` holds one map from prefixes to positions, and `place` returns the positions a record contributes to. Without subtotals it takes only length zero and the full length, which is exactly the present pair of own key and grand total.

For the first record above with subtotals on, the row positions are 0 for the empty key, 1 for Ege and 2 for Ege with İzmir. The Manisa record gives 0, 1 and 3, and the Bursa record gives 0, 4 and 5. The value 10 therefore reaches three row accumulators for each column position, and position 1 ends up holding 30. The same routine serves the columns, so a row subtotal crossed with a column subtotal needs no special treatment.

Positions no longer have to follow display order, because each line of the table remembers the position it reads. This lets the key be built once per record instead of once for numbering and again for accumulating. The present slot formula depends on the final column count, which is not known during a single pass. I therefore put the row position in the upper 32 bits of the slot and the column position together with the data field in the lower part.

For the order of display, `lines` walks the sorted map and keeps the open groups on a stack. A group closes when the walk meets an entry that is not longer than the group's own key, and only then is its total written. After Ege, İzmir and Manisa, the entry for Marmara closes Ege and puts its subtotal after its last city. The empty key opens first and closes last, so the grand total falls at the end without a rule of its own. This relies on `KeyLess` sorting a shorter key before the keys that begin with it, and I need to confirm that before trusting the walk.

Areas without fields need care, because there the empty key is both the full key and the grand total. `place` adds position 0 once in that case, so nothing is counted twice. The row header becomes `kGrandTotal` as it does today, and a column with an empty header still takes the data field's caption. With no records, only an area that has fields gets its grand total line, because the constructor enters the empty key only then. That matches what `totalRow` and `totalColumn` do at present.

The subtotal header joins the group's text and "Ara Toplam" with the separator " / ". I prefer this to a suffix such as "Ege Toplam", because "Ara Toplam" then stands where the remaining fields would. It also still makes sense with three fields, as in "Ege / İzmir / Ara Toplam". With several data fields the caption follows as it does for other columns, for example "2024 / Ara Toplam - Amount".

Bold type currently depends on the row being the last one or the column header starting with `kGrandTotal`. Neither test can recognise a subtotal, and the prefix test also makes a column bold when its key merely begins with those words. The calculation knows which lines are totals, so it passes `TotalRows` and `TotalColumns` to the model alongside the headers. A single row without row fields is still marked as a total, so it stays bold.

Subtotals must be optional. They change row and column numbers whenever an area has two fields, and callers read cells by index through `CellText` and `RowHeader`. The script dialogs build their pivots through `SetArea`, and an existing test expects two regions with "Genel Toplam" at row 2. Default off keeps such layouts as they are, and a single field in an area gets no subtotals even when the option is on, since no prefix lies between the empty key and the full one.

The choice itself needs a home that survives `SetResult` and every recalculation. I keep it as `Subtotals` in `TPivotModel`, which `set` leaves alone. That is a slight stretch for a class that otherwise only holds the finished grid, so its comment says why the flag is there. The alternative is a new member in the class declaration, which would widen the change for a setting that only the context menu uses.

The context menu offers a checkable "Ara Toplamlar" entry when the row or column area has at least two fields. In other layouts the entry could have no effect, so it is left out and the menu stays as it is. The check state is set before the signal is connected, so opening the menu does not trigger a recalculation. If a field is moved away and later comes back, the earlier choice applies again.

Tests should pin the three-record example with the option off and then on, including the exact header order. They should also cover the average of 2 over 1, 1 and 4, and a layout with two column fields and two data fields, where captions and cells must line up. A count for a subtotal combination without records should show 0, while a sum there stays blank, as for ordinary cells. Finally, an empty result and an area without fields are worth checking, because the empty key carries a double meaning there.

@@ -2,8 +2,9 @@
  * Groups the records of a result by the values of the row and column fields and shows one summary
  * per combination in a read-only table. Each change to the result or the fields ends in
  * recalculate(), which rebuilds the field bar, headers and cells from scratch; nothing is updated
- * incrementally. Sorted maps turn distinct keys into row and column positions, a hash of
- * accumulators gathers the values in one pass over the records, and the finished grid is handed to
+ * incrementally. Each direction has a sorted map that gives the distinct keys, and the groups that
+ * are totalled, their positions; a hash of accumulators gathers the values in the same pass over
+ * the records. Subtotals are optional and off at first. The finished grid is handed to
  * the model in one reset. The public readers answer from that model, so they reflect the last
  * recalculation.
  */
@@ -121,28 +122,101 @@
     }
 };
 
-// Besides being a header, this is the prefix by which the model recognises total columns for bold
-// type.
 const QString kGrandTotal = QStringLiteral("Genel Toplam");
+// Stands in a subtotal's header in the place of the fields it totals over: "Ege / Ara Toplam".
+const QString kSubtotal = QStringLiteral("Ara Toplam");
+
+// One row of the table, or one group of columns with a column per data field.
+struct PivotLine {
+    QString Header;
+    int Position; // where its accumulators are, see PivotAxis
+    bool IsTotal;
+};
+
+// The keys of one direction of the table, rows or columns. Every total belongs to a prefix of the
+// full keys: the empty key is the grand total, (Ege) the subtotal of (Ege, İzmir) and
+// (Ege, Manisa). Each prefix in use has a position, numbered in the order of appearance; the order
+// of display is made by lines().
+class PivotAxis {
+public:
+    PivotAxis(qsizetype depth, bool subtotals) : FDepth(depth), FSubtotals(subtotals)
+    {
+        // An area with fields shows its grand total even when there are no records. Without fields
+        // the empty key is the only line and appears with the first record.
+        if (FDepth > 0)
+            FPositions.emplace(Key(), 0);
+    }
+
+    // Fills `positions` with all positions a record with this full key counts for: the grand
+    // total, the subtotals if they are wanted, and the key's own line. Without fields these are
+    // one and the same, and it is given once.
+    void place(const Key &key, QList<int> &positions)
+    {
+        positions.clear();
+        for (qsizetype length = 0; length <= key.size(); ++length)
+            if (length == 0 || length == key.size() || FSubtotals)
+                positions << FPositions.emplace(key.first(length), int(FPositions.size())).first->second;
+    }
+
+    // The lines in the order of display, each total after the lines it covers. KeyLess puts a
+    // shorter key before the longer ones that begin with it, so a group opens before its members
+    // and closes at the first key that is not longer than its own.
+    QList<PivotLine> lines() const
+    {
+        QList<PivotLine> out;
+        std::vector<Positions::const_iterator> open;
+        const auto closeGroups = [&out, &open](qsizetype length) {
+            while (!open.empty() && open.back()->first.size() >= length) {
+                const Key &key = open.back()->first;
+                const QString header = key.isEmpty() ? kGrandTotal : keyText(key) + QStringLiteral(" / ") + kSubtotal;
+                out << PivotLine{header, open.back()->second, true};
+                open.pop_back();
+            }
+        };
+        for (auto it = FPositions.cbegin(); it != FPositions.cend(); ++it) {
+            closeGroups(it->first.size());
+            if (it->first.size() == FDepth)
+                out << PivotLine{keyText(it->first), it->second, false};
+            else
+                open.push_back(it);
+        }
+        // Closes everything that is left, the grand total last.
+        closeGroups(0);
+        return out;
+    }
+
+private:
+    using Positions = std::map<Key, int, KeyLess>;
+    qsizetype FDepth; // the number of fields, so the size of a full key
+    bool FSubtotals;
+    Positions FPositions;
+};
 } // namespace
 
-// Holds the finished grid only and computes nothing. Cells must have exactly RowHeaders ×
-// ColumnHeaders entries, and ColumnKinds one entry per column, since the lookups rely on those
-// sizes.
+// Holds the finished grid and computes nothing. Cells must have exactly RowHeaders ×
+// ColumnHeaders entries, ColumnKinds and TotalColumns one entry per column and TotalRows one per
+// row, since the lookups rely on those sizes.
 class TPivotModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
     QStringList RowHeaders, ColumnHeaders;
+    QList<bool> TotalRows, TotalColumns; // true for subtotals and grand totals
     QList<int> ColumnKinds;   // the summary kind of each column
     std::vector<double> Cells; // row after row, NaN for empty
-
-    void set(QStringList rows, QStringList columns, QList<int> kinds, std::vector<double> cells)
-    {
-        // The reset makes the views drop their old indexes; all four parts must change between
+    // The user's choice in the context menu, read by the next recalculation. It is no part of the
+    // grid's contents, so set() leaves it alone and it outlives a new result.
+    bool Subtotals = false;
+
+    void set(QStringList rows, QStringList columns, QList<bool> totalRows, QList<bool> totalColumns,
+             QList<int> kinds, std::vector<double> cells)
+    {
+        // The reset makes the views drop their old indexes; all parts must change between
         // begin and end so that no view sees headers and cells of different shapes.
         beginResetModel();
         RowHeaders = std::move(rows);
         ColumnHeaders = std::move(columns);
+        TotalRows = std::move(totalRows);
+        TotalColumns = std::move(totalColumns);
         ColumnKinds = std::move(kinds);
         Cells = std::move(cells);
         endResetModel();
@@ -170,10 +244,8 @@
             return text(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        // The last row is the grand total whenever there are rows: either the added total row or,
-        // without row fields, the single row. Columns are matched by prefix because with several
-        // data fields the header continues with the field's caption.
-        if (role == Qt::FontRole && (index.row() == RowHeaders.size() - 1 || ColumnHeaders.value(index.column()).startsWith(kGrandTotal))) {
+        // Told by the flags and not by the headers, since a key may have any text.
+        if (role == Qt::FontRole && (TotalRows.value(index.row()) || TotalColumns.value(index.column()))) {
             QFont f;
             f.setBold(true);
             return f;
@@ -348,7 +420,7 @@
     const QList<int> columnFields = AreaFields(TPivotArea::Column);
     const QList<int> dataFields = AreaFields(TPivotArea::Data);
     if (!FResult) {
-        FModel->set({}, {}, {}, {});
+        FModel->set({}, {}, {}, {}, {}, {});
         return;
     }
     // Resolves names to result columns once, so the record loops below work with plain indexes.
@@ -369,66 +441,52 @@
             k << (c >= 0 ? FResult->value(record, c) : QVariant());
         return k;
     };
-    // The first pass only collects the distinct keys; emplace ignores repeats. Without row fields
-    // all records give the same empty key and so one row; without records there are no keys.
-    std::map<Key, int, KeyLess> rowKeys, colKeys;
+    PivotAxis rowAxis(rowFields.size(), FModel->Subtotals);
+    PivotAxis columnAxis(columnFields.size(), FModel->Subtotals);
+    const int D = int(dataFields.size());
+    QHash<qint64, Acc> accs;
+    // The row position takes the upper 32 bits, the column position and the data field the lower
+    // ones, so slots never collide although the number of columns is still growing during the
+    // pass. With D = 2, column position 2 and the second data field are 5 in the lower bits.
+    auto slot = [D](int row, int col, int d) { return (qint64(row) << 32) + qint64(col) * D + d; };
+    QList<int> rowPositions, columnPositions;
     for (int r = 0; r < records; ++r) {
-        rowKeys.emplace(keyOf(r, rowCols), 0);
-        colKeys.emplace(keyOf(r, colCols), 0);
-    }
-    int i = 0;
-    // Numbers can be given only now that all keys are known: the map runs in sorted order, so the
-    // number is the display position.
-    for (auto &k : rowKeys)
-        k.second = i++;
-    i = 0;
-    for (auto &k : colKeys)
-        k.second = i++;
-    // Real rows are 0 to R-1 and columns 0 to C-1; the indexes R and C themselves stand for the
-    // totals.
-    const int R = int(rowKeys.size()), C = int(colKeys.size()), D = int(dataFields.size());
-    // a total row and column only where there is an area to total over
-    const bool totalRow = !rowFields.isEmpty(), totalColumn = !columnFields.isEmpty();
-    const int outRows = R + (totalRow ? 1 : 0);
-    const int outCols = (C + (totalColumn ? 1 : 0)) * qMax(D, 1);
-    QHash<qint64, Acc> accs;
-    // One accumulator row has room for the total column even if it isn't shown, so slots never
-    // collide. With C = 2 and D = 2 the width is 6, and row 1, total column, second data field is
-    // slot 6 + 4 + 1 = 11.
-    const qint64 width = qint64(C + 1) * qMax(D, 1);
-    auto slot = [width, D](int row, int col, int d) { return qint64(row) * width + qint64(col) * qMax(D, 1) + d; };
-    for (int r = 0; r < records && D > 0; ++r) {
-        const int ri = rowKeys.at(keyOf(r, rowCols));
-        const int ci = colKeys.at(keyOf(r, colCols));
+        // Placed even without data fields, so that the layout is visible with blank cells.
+        rowAxis.place(keyOf(r, rowCols), rowPositions);
+        columnAxis.place(keyOf(r, colCols), columnPositions);
         for (int d = 0; d < D; ++d) {
             const QVariant v = dataCols[d] >= 0 ? FResult->value(r, dataCols[d]) : QVariant();
-            // Each value goes into four accumulators: its cell, its row's total, its column's
-            // total and the grand total. Totals thus come from the records, not from the cells:
+            // Each value goes into the accumulators of its cell and of all totals that cover it,
+            // in both directions. Totals thus come from the records, not from the cells:
             // averages over 1, 1 in one cell and 4 in another total to 2, not 2.5.
-            for (int row : {ri, R})
-                for (int col : {ci, C})
+            for (int row : std::as_const(rowPositions))
+                for (int col : std::as_const(columnPositions))
                     accs[slot(row, col, d)].add(v);
         }
     }
     QStringList rowHeaders, columnHeaders;
-    for (const auto &k : rowKeys)
-        rowHeaders << (rowFields.isEmpty() ? kGrandTotal : keyText(k.first));
-    if (totalRow)
-        rowHeaders << kGrandTotal;
+    QList<bool> totalRows, totalColumns;
+    const QList<PivotLine> rows = rowAxis.lines(), columns = columnAxis.lines();
+    for (const PivotLine &line : rows) {
+        // Without row fields the single row covers all records, so it is the grand total.
+        rowHeaders << (rowFields.isEmpty() ? kGrandTotal : line.Header);
+        totalRows << (rowFields.isEmpty() || line.IsTotal);
+    }
     QList<int> kinds;
-    // Adds the headers and kinds for one column key, one per data field, in the same order as the
-    // cells are laid out below.
-    auto addColumns = [&](const QString &key, bool isTotal) {
+    // Each column line gives one header, kind and total flag per data field, in the same order as
+    // the cells are laid out below.
+    for (const PivotLine &line : columns) {
         // Without data fields the key still gets one column, so the layout is visible with blank
         // cells; the kind is only a filler.
         if (D == 0) {
-            columnHeaders << (isTotal ? kGrandTotal : key);
+            columnHeaders << line.Header;
+            totalColumns << line.IsTotal;
             kinds << skSum;
-            return;
+            continue;
         }
         for (int d = 0; d < D; ++d) {
             const TPivotField &f = FFields[dataFields[d]];
-            QString header = isTotal ? kGrandTotal : key;
+            QString header = line.Header;
             // No column key: the caption alone names the column. With a key the caption is added
             // only if several data fields need telling apart, as in "2024 - Amount".
             if (header.isEmpty())
@@ -436,23 +494,18 @@
             else if (D > 1)
                 header += QStringLiteral(" - ") + f.Caption;
             columnHeaders << header;
+            totalColumns << line.IsTotal;
             kinds << f.SummaryKind;
         }
-    };
-    for (const auto &k : colKeys)
-        addColumns(keyText(k.first), false);
-    if (totalColumn)
-        addColumns(QString(), true);
+    }
+    const int outCols = int(columnHeaders.size());
     // Starts as all empty, and stays so when there are no data fields.
-    std::vector<double> cells(size_t(outRows) * size_t(outCols), std::nan(""));
-    for (int row = 0; row < outRows && D > 0; ++row) {
-        const int sourceRow = row < R ? row : R;
-        for (int col = 0; col < C + (totalColumn ? 1 : 0); ++col)
+    std::vector<double> cells(size_t(rows.size()) * size_t(outCols), std::nan(""));
+    for (int row = 0; row < rows.size(); ++row) {
+        const int rowPosition = rows[row].Position;
+        for (int col = 0; col < columns.size(); ++col)
             for (int d = 0; d < D; ++d) {
-                // without a row (column) area the only row (column) is the total
-                const int accRow = rowFields.isEmpty() ? R : sourceRow;
-                const int accCol = columnFields.isEmpty() ? C : col;
-                const auto it = accs.constFind(slot(accRow, accCol, d));
+                const auto it = accs.constFind(slot(rowPosition, columns[col].Position, d));
                 const int kind = FFields[dataFields[d]].SummaryKind;
                 // No accumulator means no record has this combination: a count shows 0, the other
                 // kinds stay blank.
@@ -462,7 +515,7 @@
                 cells[size_t(row) * size_t(outCols) + size_t(col * D + d)] = v;
             }
     }
-    FModel->set(rowHeaders, columnHeaders, kinds, std::move(cells));
+    FModel->set(rowHeaders, columnHeaders, totalRows, totalColumns, kinds, std::move(cells));
 }
 
 void TPivotGrid::updateBar()
@@ -507,5 +560,18 @@
             connect(act, &QAction::triggered, this, [this, f, area] { SetArea(f, area); });
         }
     }
+    // With one field in an area no group lies between its keys and the grand total, so the choice
+    // is offered only where it changes something.
+    if (AreaFields(TPivotArea::Row).size() > 1 || AreaFields(TPivotArea::Column).size() > 1) {
+        menu.addSeparator();
+        QAction *subtotals = menu.addAction(QStringLiteral("Ara Toplamlar"));
+        subtotals->setCheckable(true);
+        // Set before the connection, so that opening the menu doesn't recalculate.
+        subtotals->setChecked(FModel->Subtotals);
+        connect(subtotals, &QAction::toggled, this, [this](bool on) {
+            FModel->Subtotals = on;
+            recalculate();
+        });
+    }
     menu.exec(event->globalPos());
 }
